Held sideways on a screen squarer than 16:9, such as a 4:3 tablet, the editor's column of controls stays at the bottom. The extra height is left empty above the header, and the open tab's panel is no taller than on a phone. Upright, the workspace already fills a taller screen. Sideways it should do the same: header, notice and warning lines, tabs and the level field's number pad keep their distance from the top edge, and the tab panels take the extra height, so the moves list has more room. Upright layouts and sideways ones at 16:9 or wider must look exactly as they do now.

The sideways arrangement lives in `ArrangeSideways`, which looks up each piece of the workspace by name and gives it a landscape placement. The pieces of the column go through `InColumn`, and that helper anchors both corners to `{1.f, 0.f}`, the bottom right of the workspace. Every y value is therefore a distance from the bottom edge, and every height is fixed.

The workspace itself does not have a fixed height. Its sideways span runs from anchor y 0 to anchor y 1 with a `sizeDelta.y` of 0, so it is as tall as the canvas. `engine::Canvas` scales its reference to fit the screen and lets the canvas grow where the screen is larger than the reference. A landscape screen squarer than 1920 x 1080 should therefore get a canvas that is still 1920 units wide and more than 1080 tall. The comment saying that the column is as tall as the screen holds only at exactly the reference height.

A 1024 x 768 screen makes this concrete. By that scaling rule its canvas is probably 1920 by 1440 units. Under the present lines the header's bottom edge sits at `kSidewaysHeaderY`, 906, which is 534 units below the top edge instead of the 174 it has on a canvas 1080 tall. The tabs start at 700 and the panels end just under them, so 360 units above the header are wasted while the open panel stays as short as on a phone.

Upright, this problem is already solved. `BuildEditor` ends with a loop that applies `HoldToTop` to the rows above the panels, and with `StretchTabPanel`, which anchors a panel from bottom to top and keeps its contents at their distance from its top edge. The sideways half needs the same two behaviours: rows that hold to the top, and a panel that grows.

The smallest fix would be to change the anchors inside `InColumn` and add a special case for the three panels. That would work, but it would leave the arrangement of one row spread over three places: its builder, the upright loop at the end of `BuildEditor`, and the sideways function. Those last two find their objects through strings, and a name that no longer matches is skipped silently by the `if`. The sideways column misses the stretching because its rule is written apart from the upright one.

So I give each row one description with both orientations in it. `ColumnRow` holds a y and a height on the portrait canvas, and a y and a height on the landscape reference. `FixedRow` builds a row that holds to the top edge in both orientations, and `GrowingRow` builds one that takes the extra height in both. The header, the two status lines and the tab strip use the first, and the tab panels use the second.

For the held rows the sideways placement becomes `SidewaysInColumn`, anchored at `{1.f, 1.f}` with `y - kSidewaysHeight` as its offset. On a canvas 1080 tall the anchor adds 1080 and the offset takes it away again, so the header's bottom stays at 906. On the 1440 canvas the same row lands at 1266, which is again 174 below the top edge, and the tabs move from 700 to 1060.

A growing row sideways spans anchors `{1.f, 0.f}` to `{1.f, 1.f}` with its pivot at the bottom left, so its bottom stays at `kSidewaysPanelY`, 14. Its `sizeDelta.y` is the row's height minus `kSidewaysHeight`. At 1080 this gives back exactly the row's height, and at 1440 the panel is 360 units taller, the same distance that the tabs above it move up. The gap between panel and tabs is therefore constant.

The upright numbers must not move. `StretchTabPanel` sets `sizeDelta.y` to `-(kPanelBottom + kCanvasHeight - kPanelTop)`, while `GrowingRow` sets it to `row.height - kCanvasHeight`. These are equal because the panel's height is the difference between its top and its bottom. The held rows still go through `HoldToTop` with `kCanvasHeight`, as the loop does today.

Order matters in two ways. The sideways placement should be registered once the upright rectangle is final, because the orientation layout probably takes the control's current rectangle as its upright one; both row builders finish the upright side first. What stands on a panel, however, can only be converted after everything is on it, since the palette receives its undo and clear buttons, and sometimes import and export, after it is built. That step stays near the end of `BuildEditor` as `HoldTabPanelContents`, now called with the panels' own objects instead of names.

The number pad has to follow the header, because it opens directly beneath it. If it kept a bottom anchor, on the 1440 canvas it would open 360 units below the field it types into. It uses `SidewaysInColumn` as well. `BuildNumberPad` creates the object itself, so I keep finding that one by name, guarded as it is now.

Two other groups already behave correctly, and I only move their placements to where they are built. The code buttons hang from the top corners sideways, so `CodeButton` passes the same anchors, offsets and 300 unit width. The coordinate labels are anchored to the middle of the workspace, as the camera's view of the board is, so they must not be held to the top sideways; their offset of `-kSidewaysBoardDrop - kBoardCenterY` is unchanged. With those moved and the workspace's own span set beside its upright rectangle, `ArrangeSideways` has nothing left to do.

Screens wider than 16:9 grow in width, so their canvas stays 1080 tall and the new anchors resolve to the old rectangles. All the values involved are whole numbers that a float holds exactly, so I expect equality there and not merely closeness. A square screen counts as upright and never reaches the sideways placements.

A test should build the editor at 1920 x 1080 and at a wider landscape size and compare the column's rectangles with today's. At 1024 x 768 it should check that the header's distance from the top matches the 16:9 case, that each panel is 360 units taller with its bottom still at 14, and that the pad's top meets the header's bottom. Turning the screen upright and back should restore both sets, since that is where a placement registered too early would show.

@@ -37,6 +37,7 @@
 using engine::Button;
 using engine::Color;
 using engine::Image;
+using engine::RectPlacement;
 using engine::RectTransform;
 using engine::SceneObject;
 using engine::Text;
@@ -50,7 +51,8 @@
 // sits where its region of the layout is. On a taller screen (a 19.5:9
 // phone) the workspace is as tall as the screen: what stands above the tab
 // panels keeps its place below the top edge, and the panels grow down to
-// the bottom edge, so the moves list shows more rows.
+// the bottom edge, so the moves list shows more rows. Held sideways the
+// workspace fills a screen squarer than 16:9 (a 4:3 tablet) the same way.
 constexpr float kCanvasWidth = 1080.f;
 constexpr float kCanvasHeight = 1920.f;
 constexpr float kCameraSize = 6.4f;
@@ -105,6 +107,70 @@
     return kit::Node(name, parent, At(x, y, w, h));
 }
 
+// ---- the column of controls ------------------------------------------------------
+
+// The column's rows stand this far in from its left and right edges.
+constexpr float kColumnInset = 20.f;
+constexpr float kColumnWidth = kCanvasWidth - 2.f * kColumnInset;
+
+// The landscape reference is the portrait one turned, so this is the least
+// height a workspace held sideways has. The sideways rows are measured on it:
+// they stand close together, in from the top and bottom edges by enough for
+// the focus ring.
+constexpr float kSidewaysHeight = kCanvasWidth;
+constexpr float kSidewaysHeaderY = 906.f;
+constexpr float kSidewaysStatusRow = 30.f;
+constexpr float kSidewaysTabsY = 700.f;
+constexpr float kSidewaysPanelY = 14.f;
+
+// One row of the column in both orientations: its bottom edge and height on
+// the portrait canvas, and the same on the landscape reference.
+struct ColumnRow {
+    float y;
+    float height;
+    float sidewaysY;
+    float sidewaysHeight;
+};
+constexpr ColumnRow kHeaderRow{kHeaderY, kHeaderHeight, kSidewaysHeaderY, kHeaderHeight};
+constexpr ColumnRow kNoticeRow{kWarningY + kStatusRow, kStatusRow,
+                               kSidewaysHeaderY - kSidewaysStatusRow, kSidewaysStatusRow};
+constexpr ColumnRow kWarningRow{kWarningY, kStatusRow, kSidewaysHeaderY - 2.f * kSidewaysStatusRow,
+                                kSidewaysStatusRow};
+constexpr ColumnRow kTabsRow{kTabsY, kTabsHeight, kSidewaysTabsY, kTabsHeight};
+constexpr ColumnRow kPanelRow{kPanelBottom, kPanelHeight, kSidewaysPanelY, kPanelHeight};
+
+// Where a piece of the column goes when sideways: (x, y) its bottom left
+// inside the column along the right edge, on the landscape reference. On a
+// taller workspace it keeps its place below the top edge.
+RectPlacement SidewaysInColumn(float x, float y, float w, float h) {
+    return RectPlacement::Span({1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f},
+                               {x - kCanvasWidth, y - kSidewaysHeight}, {w, h});
+}
+
+// A row that keeps its height and its place below the workspace's top edge,
+// upright and sideways.
+SceneObject& FixedRow(const char* name, SceneObject& workspace, const ColumnRow& row) {
+    SceneObject& o = Node(name, workspace, kColumnInset, row.y, kColumnWidth, row.height);
+    HoldToTop(*o.GetComponent<RectTransform>(), kCanvasHeight);
+    kit::SidewaysSpan(
+        o, SidewaysInColumn(kColumnInset, row.sidewaysY, kColumnWidth, row.sidewaysHeight));
+    return o;
+}
+
+// A row that keeps its distance from the workspace's top and bottom edges,
+// upright and sideways: it takes the height a taller screen adds.
+SceneObject& GrowingRow(const char* name, SceneObject& workspace, const ColumnRow& row) {
+    SceneObject& o = Node(name, workspace, kColumnInset, row.y, kColumnWidth, row.height);
+    auto& rect = *o.GetComponent<RectTransform>();
+    rect.anchorMin = {0.f, 0.f};
+    rect.anchorMax = {0.f, 1.f};
+    rect.sizeDelta.y = row.height - kCanvasHeight;
+    kit::SidewaysSpan(o, RectPlacement::Span({1.f, 0.f}, {1.f, 1.f}, {0.f, 0.f},
+                                             {kColumnInset - kCanvasWidth, row.sidewaysY},
+                                             {kColumnWidth, row.sidewaysHeight - kSidewaysHeight}));
+    return o;
+}
+
 Text& Label(SceneObject& o, std::string text, float fontSize, Color color,
             TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = false) {
     return kit::AddText(o, std::move(text), fontSize, color, bold, alignment);
@@ -138,13 +204,7 @@
 // code buttons take the strip above the board. The camera keeps one world
 // unit at 150 canvas units either way, so the coordinate labels stay on
 // their tiles.
-// The column is as tall as the screen: its rows stand close together, in
-// from the top and bottom edges by enough for the focus ring.
 constexpr float kSidewaysBandWidth = 1920.f;
-constexpr float kSidewaysHeaderY = 906.f;
-constexpr float kSidewaysStatusRow = 30.f;
-constexpr float kSidewaysTabsY = 700.f;
-constexpr float kSidewaysPanelY = 14.f;
 // The code buttons stand this far in from the band's corners.
 constexpr float kSidewaysCodeInset = 40.f;
 constexpr float kSidewaysCodeTop = 24.f;
@@ -165,45 +225,21 @@
             {kCanvasWidth / 2.f / kUnitsPerWorld, boardY + kSidewaysBoardDrop / kUnitsPerWorld}};
 }
 
-// Where a piece of the column goes when sideways: (x, y) its bottom left
-// inside the column along the right edge.
-engine::RectPlacement InColumn(float x, float y, float w, float h) {
-    return engine::RectPlacement::Span({1.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}, {x - kCanvasWidth, y},
-                                       {w, h});
-}
-
-void ArrangeSideways(SceneObject& workspace) {
-    using engine::RectPlacement;
-    kit::SidewaysSpan(workspace, RectPlacement::Span({0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {},
-                                                     {kSidewaysBandWidth, 0.f}));
-    auto column = [&workspace](const char* name, float x, float y, float w, float h) {
-        if (SceneObject* o = workspace.Find(name)) kit::SidewaysSpan(*o, InColumn(x, y, w, h));
-    };
-    column("Header", 20.f, kSidewaysHeaderY, kCanvasWidth - 40.f, kHeaderHeight);
-    const float row = kSidewaysStatusRow;
-    column("Notice", 20.f, kSidewaysHeaderY - row, kCanvasWidth - 40.f, row);
-    column("Warning", 20.f, kSidewaysHeaderY - 2.f * row, kCanvasWidth - 40.f, row);
-    column("Tabs", 20.f, kSidewaysTabsY, kCanvasWidth - 40.f, kTabsHeight);
-    for (const char* panel : {"PiecePalette", "MovesPanel", "PlayPanel"})
-        column(panel, 20.f, kSidewaysPanelY, kCanvasWidth - 40.f, kPanelHeight);
-    // The board's tiles keep their labels: the labels' frame is the
-    // upright workspace with its board centre moved onto the board.
-    if (SceneObject* labels = workspace.Find("Coordinates"))
-        kit::SidewaysSpan(*labels,
-                          RectPlacement::Span({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
-                                              {-kCanvasWidth, -kSidewaysBoardDrop - kBoardCenterY},
-                                              {kCanvasWidth, kCanvasHeight}));
-    // The level field's pad opens right under the header, over the column.
-    column("NumberPad", (kCanvasWidth - kNumberPadSize.x) / 2.f,
-           kSidewaysHeaderY - kNumberPadSize.y, kNumberPadSize.x, kNumberPadSize.y);
-    if (SceneObject* copy = workspace.Find("CopyCode"))
-        kit::SidewaysSpan(*copy, RectPlacement::Span({0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f},
-                                                     {kSidewaysCodeInset, -kSidewaysCodeTop},
-                                                     {300.f, kThumb}));
-    if (SceneObject* open = workspace.Find("OpenCode"))
-        kit::SidewaysSpan(*open, RectPlacement::Span({1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f},
-                                                     {-kCanvasWidth - 20.f, -kSidewaysCodeTop},
-                                                     {300.f, kThumb}));
+// A level code button above the board. Upright it stands clear of the
+// board's corner tiles, its left edge at `x`: narrow, in a caption small
+// enough for one line. Sideways it hangs from the band's top `corner`,
+// `sidewaysX` along from it.
+constexpr float kCodeWidth = 230.f;
+Button& CodeButton(const char* name, SceneObject& workspace, std::string caption, float x,
+                   Vector2 corner, float sidewaysX) {
+    Button& button =
+        kit::CaptionButton(name, workspace, At(x, 1610.f, kCodeWidth, kThumb), std::move(caption),
+                           32.f, Palette::ButtonQuiet, Palette::TextPrimary);
+    SceneObject& o = button.sceneObject();
+    HoldToTop(*o.GetComponent<RectTransform>(), kCanvasHeight);
+    kit::SidewaysSpan(o, RectPlacement::Span(corner, corner, corner,
+                                             {sidewaysX, -kSidewaysCodeTop}, {300.f, kThumb}));
+    return button;
 }
 
 // ---- the board ---------------------------------------------------------------
@@ -224,7 +260,16 @@
 // Each tile's coordinate in small print at its lower edge, so moves can be
 // read off the board. Labels take no clicks: the board under them does.
 void BuildCoordinateLabels(SceneObject& workspace, const Board& board) {
+    // The labels' frame is the portrait canvas: upright it keeps its place
+    // below the top edge as the board does, sideways its board centre is
+    // moved onto the board.
     SceneObject& labels = kit::Stretched("Coordinates", workspace);
+    const Vector2 frame{kCanvasWidth, kCanvasHeight};
+    RectPlacement::Span({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {}, frame)
+        .ApplyTo(*labels.GetComponent<RectTransform>());
+    kit::SidewaysSpan(
+        labels, RectPlacement::Span({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                    {-kCanvasWidth, -kSidewaysBoardDrop - kBoardCenterY}, frame));
     const float w = 90.f, h = 24.f;
     for (int x = 0; x < board.Cycles(); ++x)
         for (int y = 0; y < Board::GetTileCountForX(x); ++y) {
@@ -248,8 +293,7 @@
 };
 
 Header BuildHeader(SceneObject& workspace) {
-    SceneObject& bar =
-        Node("Header", workspace, 20.f, kHeaderY, kCanvasWidth - 40.f, kHeaderHeight);
+    SceneObject& bar = FixedRow("Header", workspace, kHeaderRow);
     kit::AddImage(bar, Art::SpriteNames::Panel, Palette::PanelHeader, false);
 
     SceneObject& caption = Node("LevelCaption", bar, 30.f, 0.f, 130.f, kHeaderHeight);
@@ -280,10 +324,10 @@
 // ---- the tab strip -------------------------------------------------------------
 
 ModePanel& BuildTabs(SceneObject& workspace) {
-    SceneObject& strip = Node("Tabs", workspace, 20.f, kTabsY, kCanvasWidth - 40.f, kTabsHeight);
+    SceneObject& strip = FixedRow("Tabs", workspace, kTabsRow);
     auto& modePanel = strip.AddComponent<ModePanel>();
     std::vector<TabButton*> buttons;
-    const float w = (kCanvasWidth - 40.f - 2 * 16.f) / 3.f;
+    const float w = (kColumnWidth - 2 * 16.f) / 3.f;
     int i = 0;
     for (Tab tab : {Tab::Design, Tab::Hint, Tab::Play}) {
         SceneObject& o = Node(ToString(tab), strip, i * (w + 16.f), 0.f, w, kTabsHeight);
@@ -301,20 +345,16 @@
 }
 
 SceneObject& TabPanel(const char* name, SceneObject& workspace) {
-    SceneObject& panel =
-        Node(name, workspace, 20.f, kPanelBottom, kCanvasWidth - 40.f, kPanelHeight);
+    SceneObject& panel = GrowingRow(name, workspace, kPanelRow);
     kit::AddImage(panel, Art::SpriteNames::Panel, Palette::Panel, false);
     return panel;
 }
 
-// Upright, a tab panel reaches from the bottom edge to under the tabs,
-// however tall the workspace is, and what is on it keeps its place below
-// the panel's top edge. The moves list and its scroll bar grow with it.
-void StretchTabPanel(SceneObject& panel) {
-    auto& rect = *panel.GetComponent<RectTransform>();
-    rect.anchorMin = {0.f, 0.f};
-    rect.anchorMax = {0.f, 1.f};
-    rect.sizeDelta.y = -(kPanelBottom + kCanvasHeight - kPanelTop);
+// A tab panel reaches from the bottom edge to under the tabs, however tall
+// the workspace is, and what is on it keeps its place below the panel's top
+// edge. The moves list and its scroll bar grow with it. Called once
+// everything that belongs on the panel is there.
+void HoldTabPanelContents(SceneObject& panel) {
     for (std::size_t i = 0; i < panel.childCount(); ++i) {
         SceneObject& child = panel.child(i);
         auto* childRect = child.GetComponent<RectTransform>();
@@ -560,18 +600,18 @@
     workspaceRect.anchorMin = {0.5f, 0.f};
     workspaceRect.anchorMax = {0.5f, 1.f};
     workspaceRect.sizeDelta = {kCanvasWidth, 0.f};
+    kit::SidewaysSpan(workspace, RectPlacement::Span({0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {},
+                                                     {kSidewaysBandWidth, 0.f}));
 
     BuildCoordinateLabels(workspace, board);
     Header header = BuildHeader(workspace);
 
     // Two lines between the board and the tabs, one sentence each: what the
     // last step did, and below it what is wrong now.
-    SceneObject& notice =
-        Node("Notice", workspace, 20.f, kWarningY + kStatusRow, kCanvasWidth - 40.f, kStatusRow);
+    SceneObject& notice = FixedRow("Notice", workspace, kNoticeRow);
     Text& noticeTxt = Label(notice, "", kStatusFont, Palette::ProgressBar);
     noticeTxt.SetWrap(false);
-    SceneObject& warning =
-        Node("Warning", workspace, 20.f, kWarningY, kCanvasWidth - 40.f, kStatusRow);
+    SceneObject& warning = FixedRow("Warning", workspace, kWarningRow);
     Text& warningTxt =
         Label(warning, "", kStatusFont, Palette::ButtonDanger, TextAnchor::MiddleCenter, true);
     warningTxt.SetWrap(false);
@@ -608,15 +648,11 @@
     undoDesign.onClick.Subscribe(&ui, &LevelEditor::UIManager::OnClickUndoDesign);
     clearBoard.onClick.Subscribe(&ui, &LevelEditor::UIManager::OnClickClearBoard);
     // Level codes, in the corners above the board.
-    // Upright they stand clear of the board's corner tiles: narrow, in a
-    // caption small enough for one line.
-    const float codeWidth = 230.f, codeFont = 32.f;
-    Button& copyCode =
-        kit::CaptionButton("CopyCode", workspace, At(12.f, 1610.f, codeWidth, kThumb), "Copy code",
-                           codeFont, Palette::ButtonQuiet, Palette::TextPrimary);
-    Button& openCode = kit::CaptionButton(
-        "OpenCode", workspace, At(kCanvasWidth - 12.f - codeWidth, 1610.f, codeWidth, kThumb),
-        "Open code", codeFont, Palette::ButtonQuiet, Palette::TextPrimary);
+    Button& copyCode = CodeButton("CopyCode", workspace, "Copy code", 12.f, kit::kTopLeft,
+                                  kSidewaysCodeInset);
+    Button& openCode =
+        CodeButton("OpenCode", workspace, "Open code", kCanvasWidth - 12.f - kCodeWidth,
+                   kit::kTopRight, -kCanvasWidth - 20.f);
     copyCode.onClick.Subscribe(&ui, &LevelEditor::UIManager::OnClickCopyCode);
     openCode.onClick.Subscribe(&ui, &LevelEditor::UIManager::OnClickOpenCode);
 
@@ -639,22 +675,17 @@
     // and the code buttons, drawn over everything but the question.
     BuildNumberPad(workspace, *header.field,
                    {kit::kTop, {0.f, kHeaderY - kCanvasHeight}, kNumberPadSize});
+    // Sideways too it opens right under the header, over the column.
+    if (SceneObject* pad = workspace.Find("NumberPad"))
+        kit::SidewaysSpan(*pad, SidewaysInColumn((kCanvasWidth - kNumberPadSize.x) / 2.f,
+                                                 kSidewaysHeaderY - kNumberPadSize.y,
+                                                 kNumberPadSize.x, kNumberPadSize.y));
     confirm.sceneObject().SetAsLastSibling();
 
-    // Upright on a screen taller than the layout: the rows above the panels
-    // keep their places from the top edge (the coordinate labels with the
-    // board), the panels take the extra height.
-    for (const char* name : {"Header", "Notice", "Warning", "Tabs", "CopyCode", "OpenCode"})
-        if (SceneObject* o = workspace.Find(name))
-            HoldToTop(*o->GetComponent<RectTransform>(), kCanvasHeight);
-    if (SceneObject* labels = workspace.Find("Coordinates"))
-        engine::RectPlacement::Span({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {},
-                                    {kCanvasWidth, kCanvasHeight})
-            .ApplyTo(*labels->GetComponent<RectTransform>());
-    for (const char* panel : {"PiecePalette", "MovesPanel", "PlayPanel"})
-        if (SceneObject* o = workspace.Find(panel)) StretchTabPanel(*o);
-
-    ArrangeSideways(workspace);
+    // Every button is on its panel now.
+    for (SceneObject* panel : {&palette.sceneObject(), &moves.sceneObject(), &play.sceneObject()})
+        HoldTabPanelContents(*panel);
+
     BuildKeyboardCursor(board, kEditorCenterHeight);
     SceneObject::Create("InputManager").AddComponent<InputManager>();
 }
